Checking a reply's cookie does needless work. The options behind the first COOKIE are still read although they cannot count, and CookieFits walks every record of a reply whose header counts no additional records. This check runs during lookups, so spare both without changing any result.

The loop in ReadOptions tests reading.Cookie only after it has read an option's code, length and data. Once the first COOKIE is found, every later option is still read and then dropped by the continue. CookieFits has a similar cost: once the query is known to carry a cookie, it calls ReadEdns on the reply in every case, and only then asks whether received.Cookie is set. The lookup worker calls CookieFits and also ReadEdns for replies, so the option loop can run twice for one reply.

Moving the test of reading.Cookie into the loop condition ends the loop right after the first COOKIE, whether its length is sound or not, because reading.Cookie is set before the length is checked. In CookieFits, reading the header first is enough to recognise a reply without additional records. An OPT record outside that section makes the message malformed and its options are not read, so such a reply can never set received.Cookie. I keep this shortcut out of ReadEdns, because that function has to report a misplaced OPT record as Malformed and so still needs its walk.

Take an RDATA with a 24-byte COOKIE followed by three empty options of another code. The present loop reads four options and then fails on a fifth read; the new loop reads one option and stops. For a reply with 20 answers and an AdditionalCount of 0, CookieFits now steps over the answers before it returns true. With the check in place, it returns true after the 12-byte header.

A reply too short for a header also returns true, as it does today through the reset reading. Tests should pin down that a second COOKIE, sound or not, leaves the first one's values alone, and that a first COOKIE of a wrong length is still rejected when a sound one follows. They should also cover an OPT record in the answer section with an AdditionalCount of 0: CookieFits gives true, while ReadEdns still reports Malformed. The opening comment says that both messages are walked, so it needs the exception added.

@@ -3,7 +3,8 @@
  * response code and the cookie check from that reading. WriteOptRecord lays out the bytes
  * according to the query's rung. ReadEdns walks the records with a cursor and passes the OPT
  * record's RDATA to ReadOptions, which fills in the same EdnsReading. CookieFits runs that walk on
- * both query and reply and compares the results; nothing is kept between calls.
+ * both query and reply and compares the results, but spares the reply its walk when the header
+ * counts no additional record; nothing is kept between calls.
  */
 #include "dns/edns.h"
 
@@ -25,10 +26,11 @@
     std::uint16_t code = 0;
     std::uint16_t length = 0;
     std::span<const std::uint8_t> data;
-    // Ends at the end of the RDATA or at an option whose length reaches past it; what was read
-    // before that stays in the reading.
-    while (rdata.ReadU16(code) && rdata.ReadU16(length) && rdata.ReadBytes(length, data)) {
-        if (code != kOptionCookie || reading.Cookie) continue;
+    // Ends behind the first COOKIE, since no later option can change the reading, at the end of the
+    // RDATA or at an option whose length reaches past it; what was read before that stays in the
+    // reading.
+    while (!reading.Cookie && rdata.ReadU16(code) && rdata.ReadU16(length) && rdata.ReadBytes(length, data)) {
+        if (code != kOptionCookie) continue;
         // Set before the length is checked, so a first COOKIE of a wrong length still counts as
         // present and CookieFits can reject it.
         reading.Cookie = true;
@@ -130,6 +132,10 @@
     // ReadEdns resets the reading first, so a message too short for a header simply counts as one
     // without a cookie.
     if (!sent.Cookie) return true;
+    // Options are read only from an OPT record of the additional section, so a reply that counts no
+    // record there has no cookie to compare, and its other records need no walk.
+    MessageHeader header;
+    if (!MessageCursor(reply).ReadHeader(header) || header.AdditionalCount == 0) return true;
     ReadEdns(reply, received);
     if (!received.Cookie) return true;
     // The query's own option may hold the client cookie alone; a reply's
